The PNM fixture test and the hand-made edge-case test each spell out the same comparison of header, decoded image and expected samples. The two copies have drifted: the edge cases never compare the width and height that the header reports. Both tests should apply the same full set of checks, stated in one place, so that a wrong header size is caught for hand-made files too.

DecodesLikeImageMagick and the edge-case loop do the same job. Each calls pnm_header and pnm_decode on the same bytes, requires both to succeed, and compares width, height, layout and the raw_be samples with expected values. The fixture test also compares header->width and header->height with the image, whereas the edge-case loop compares only header->layout. Nothing about the hand-made files justifies that difference. It looks like the usual result of keeping two copies of one list of assertions.

The gap matters because a caller may use the header without decoding any pixels. Take a 2 by 1 grey file, "P5 2 1 255" followed by a newline and two samples. Suppose pnm_header swapped the fields and reported width 1 and height 2 with layout L8, while pnm_decode returned the correct 2 by 1 image. Under the present loop, the image has the expected size, the layouts agree and the samples match, so the case passes. With the shared checks, header->width is 1 against an image width of 2, and header->height is 2 against 1, so both comparisons fail. For a correct reader both sides are 2 and 1, and the case passes as it does today.

I could simply add the two missing comparisons to the loop, but that leaves two lists that can drift apart again. I could also turn the edge cases into parameters of the fixture suite, but one group reads its bytes and expected samples from disk while the other holds them in memory, so the suite would need two ways of loading. A free function, expect_decodes, that takes the bytes, size, layout and expected samples fits both. Taking Bytes lets it accept the vector read from a fixture as well as the temporary from bytes_of, which lives until the call ends.

The point that needs care is how gtest treats a fatal assertion inside a helper: ASSERT_TRUE returns from the helper only, not from the test. In the fixture test, the signature check that follows takes the first three bytes of data, and today it is reached only after the header and the decode have succeeded. In the loop, a failed decode currently ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both behaviours. The loop still has its SCOPED_TRACE, so a failure reported from inside the helper names the case it belongs to.

The only other shift is that the edge cases now check the header result before the image result, which affects only which message appears first when both fail. The fixture test keeps all its comparisons, including the 7 by 5 size, and its signature check stays outside the helper because it concerns the leading bytes rather than the decoded result. No separate test is needed, since the two callers exercise the helper directly. The comments have to move with the code: the remark about big-endian samples belongs to the helper, and the one above the loop should say that sizes must agree as well as layouts.

@@ -32,25 +32,30 @@
 
 class PnmFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-// Header and full decode must agree with each other and with the stored raw samples. Samples are
-// compared through raw_be, so 16-bit fixtures are matched as big-endian bytes; every fixture is
-// 7x5.
+// Header and full decode must both succeed, agree with each other and give the expected image.
+// Samples are compared through raw_be, so 16-bit ones are matched as big-endian bytes.
+void expect_decodes(Bytes data, std::uint32_t w, std::uint32_t h, Layout layout,
+                    const std::vector<std::uint8_t>& raw) {
+    auto header = codecs::pnm_header(data);
+    ASSERT_TRUE(header) << header.error();
+    auto img = codecs::pnm_decode(data, {});
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width(), w);
+    EXPECT_EQ(img->height(), h);
+    EXPECT_EQ(img->layout(), layout);
+    EXPECT_EQ(header->width, img->width());
+    EXPECT_EQ(header->height, img->height());
+    EXPECT_EQ(header->layout, img->layout());
+    EXPECT_EQ(test::raw_be(*img), raw);
+}
+
+// The stored raw samples are the expected result; every fixture is 7x5.
 TEST_P(PnmFixture, DecodesLikeImageMagick) {
     const FixtureCase& c = GetParam();
     const auto data = test::read_bytes(test::fixture(std::string("pnm/") + c.file));
     const auto expect = test::read_bytes(test::fixture(std::string("pnm/") + c.file + ".raw"));
     ASSERT_FALSE(data.empty());
-    auto header = codecs::pnm_header(data);
-    ASSERT_TRUE(header) << header.error();
-    auto img = codecs::pnm_decode(data, {});
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->width(), 7u);
-    EXPECT_EQ(img->height(), 5u);
-    EXPECT_EQ(img->layout(), c.layout);
-    EXPECT_EQ(header->width, img->width());
-    EXPECT_EQ(header->height, img->height());
-    EXPECT_EQ(header->layout, img->layout());
-    EXPECT_EQ(test::raw_be(*img), expect);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(data, 7, 5, c.layout, expect));
     // Three bytes, the magic and one separator, already satisfy the signature check.
     EXPECT_TRUE(codecs::pnm_signature(Bytes(data).first(3)));
 }
@@ -169,20 +174,11 @@
          Layout::La16,
          {1, 2, 3, 4}},
     };
-    // Both the header and the full decode must succeed, and their layouts must agree for every
-    // case.
+    // Both the header and the full decode must succeed, and their sizes and layouts must agree for
+    // every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto data = bytes_of(c.file);
-        auto header = codecs::pnm_header(data);
-        auto img = codecs::pnm_decode(data, {});
-        ASSERT_TRUE(img) << img.error();
-        ASSERT_TRUE(header) << header.error();
-        EXPECT_EQ(img->width(), c.w);
-        EXPECT_EQ(img->height(), c.h);
-        EXPECT_EQ(img->layout(), c.layout);
-        EXPECT_EQ(header->layout, img->layout());
-        EXPECT_EQ(test::raw_be(*img), c.raw);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(bytes_of(c.file), c.w, c.h, c.layout, c.raw));
     }
 }
 
